The key script tests say almost nothing about `snapshot` steps: the one check that mentions them is that a line sent from outside may not be one. A script that loses the file name, skips the picture or hides a failed one would pass unnoticed. The tests should cover a snapshot without a file, bare and quoted file names, the file handed over while the window is still up, a picture that is refused, and a script run with nothing set to take pictures. The lasting record of a test run may depend on these pictures, so failures must show.

The tests in this file exercise keys, `text`, `wait`, `sleep` and `screen`, but `snapshot` appears only in the `keysOfLine` table, where `snapshot x.png` must be refused. The list of bad lines ends with the `sleep` variants, and the script of accepted forms ends with `sleep 0.5`. Neither contains a snapshot, so nothing here pins down how such a step is parsed or what it does when it runs.

The contract is clear enough to test. `KeyScript` declares `onSnapshot`, which receives the file and returns false with a reason when the picture cannot be written. That reason is recorded as an error and the script goes on. When `onSnapshot` is unset, every snapshot step is an error. `snapshotFiles()` gives the files the steps name, and a file name may be quoted. Each of these statements can become a check without any change to the program.

For parsing, the bare word `snapshot` belongs in the existing list of bad lines, because the step needs a file. That loop already prefixes each line with `OK` and expects `line 2` in the message, so the new entry also checks that the right line is named. I leave out less certain malformed forms, such as a snapshot with two unquoted words, because the documented syntax does not say how they are treated.

For accepted forms I prefer a second small script to a longer string in `good.parse`. With `snapshot shot.png` and `snapshot "my shot.png"` as its only steps, `snapshotFiles()` should return exactly `shot.png` and `my shot.png`. The blank in the second name is deliberate: it is the reason to quote a name, and a parser that splits at blanks or keeps the quotes would give a different vector.

Running the steps needs access to the script object, since `onSnapshot` has to be set on it or deliberately left unset. The fixture's `drive()` takes lines and a body and returns only the errors, so it offers no place for that. Whether the function beneath it sets a snapshot hook would still have to be checked, and a test of the unset case should not depend on the answer. I therefore add a short helper, `runUnder`, which attaches a given script, runs the dialog and detaches the script again. Detaching inside the helper also means the last step has been reported before any check reads the recorded steps.

The first running test uses both spellings of the file name followed by `EXIT`. The hook records each file and looks for `inside Pictured` in the host's screen text at the moment it is called. That matters because a picture taken after the window has closed would be useless, even though the file name would be right. The test also compares the reported steps with the lines as written, so the quoted line keeps its quotes in the report while the hook receives the bare name.

The second test refuses one picture and accepts the next. For `bad.png` the hook sets the reason to `disk full` and returns false; for `good.png` it returns true. I expect both files to reach the hook, exactly one error, and `disk full` somewhere in that error. I search for the reason and do not compare the whole message, because the wording around it is not part of the documented contract, and a test that fixed it would break on a harmless rewording.

The error count carries more weight than the result code here. The window ends with -1 whether the script's own `EXIT` closes it or the unwinding after the script does, so -1 alone does not prove that the script went on. If `EXIT` were never run as a step, the script would end with the window open, and that would add `script ended with windows open` to the errors. A count of one therefore shows that the refusal did not stop the script.

The third test leaves `onSnapshot` unset and has two snapshots before `EXIT`. Two errors are expected, one for each step, and `failed()` must be true. With a single snapshot, the test could not tell an error for each step from an error recorded only once, which is how the open-window error behaves. None of the three running tests writes a file, because the hooks only record names and the unset case has nothing that could write one.

In the `keysOfLine` table I add the quoted form `snapshot "x.png"` beside the unquoted one. A quoted argument makes the line look more like `text "..."`, which that function accepts, so it is the more telling of the two refusals. The opening comment of the file lists what the tests check, so it should mention snapshots as well. All the present checks keep their expectations.

@@ -4,7 +4,8 @@
  * round. The tests check several things: that parsing rejects bad lines and names the line, that a
  * sleep delays the next step while the loop's timers still fire, and that onStep reports each step
  * with the screen it produced. They also check that a timed-out wait and windows left open become
- * errors without stopping the run. Each test detaches the script before checking, which flushes
+ * errors without stopping the run, and that a snapshot step hands its file to onSnapshot and
+ * records a refused picture. Each test detaches the script before checking, which flushes
  * the last step's report; keysOfLine is checked on its own, without a GUI.
  */
 #include "keyscript.h"
@@ -69,6 +70,16 @@
 	}
 };
 
+// Runs the window under a script the test made itself, for the hooks that drive() does not take.
+// The script is detached on return, so its last step has been reported.
+int runUnder(KeyScript &script, Dialog &w)
+{
+	HostApp::getInstance()->setKeyScript(&script);
+	int r = w.run();
+	HostApp::getInstance()->setKeyScript(0);
+	return r;
+}
+
 } // namespace
 
 using KeyScriptTest = GuiTest;
@@ -76,7 +87,7 @@
 TEST_F(KeyScriptTest, RejectsBadLines)
 {
 	for (const char *line : {"FOO", "OK extra", "text noquote", "text \"open", "wait \"x\" soon", "text \"a\" 3",
-	                         "sleep", "sleep soon", "sleep -1", "sleep 2 3", "sleep 1e9"})
+	                         "sleep", "sleep soon", "sleep -1", "sleep 2 3", "sleep 1e9", "snapshot"})
 	{
 		KeyScript script;
 		std::string error;
@@ -89,6 +100,10 @@
 	// key name, comments and blank lines.
 	EXPECT_TRUE(good.parse("# comment\n\n  OK  \nwait \"a \\\"b\\\"\" 2.5\ntext \"x\"\nscreen\n0\nBACKSPACE\nsleep 0.5\n", &error))
 		<< error;
+	// A snapshot's file may be bare or quoted; the quotes are not part of its name.
+	KeyScript pictures;
+	EXPECT_TRUE(pictures.parse("snapshot shot.png\nsnapshot \"my shot.png\"\n", &error)) << error;
+	EXPECT_EQ(std::vector<std::string>({"shot.png", "my shot.png"}), pictures.snapshotFiles());
 }
 
 TEST_F(KeyScriptTest, SleepHoldsTheNextStepForItsTimeWithoutBlockingTheLoop)
@@ -194,6 +209,57 @@
 	EXPECT_EQ(50u, journalOf({"key EXIT"}).size());
 }
 
+TEST_F(KeyScriptTest, SnapshotHandsOverItsFileWhileTheWindowIsShown)
+{
+	Dialog w("Pictured");
+	KeyScript script;
+	std::string error;
+	ASSERT_TRUE(script.parse("snapshot shot.png\nsnapshot \"my shot.png\"\nEXIT\n", &error)) << error;
+	std::vector<std::string> files, steps;
+	script.onSnapshot = [&](const std::string &file, std::string *) {
+		files.push_back(file);
+		EXPECT_NE(std::string::npos, HostApp::getInstance()->screenText().find("inside Pictured")) << file;
+		return true;
+	};
+	script.onStep = [&](const std::string &step, const std::string &) { steps.push_back(step); };
+	EXPECT_EQ(-1, runUnder(script, w));
+	EXPECT_EQ(std::vector<std::string>({"shot.png", "my shot.png"}), files);
+	EXPECT_EQ(std::vector<std::string>({"snapshot shot.png", "snapshot \"my shot.png\"", "EXIT"}), steps);
+	EXPECT_TRUE(script.errors().empty());
+}
+
+TEST_F(KeyScriptTest, RefusedSnapshotIsRecordedAndTheScriptGoesOn)
+{
+	Dialog w("Refused");
+	KeyScript script;
+	std::string error;
+	ASSERT_TRUE(script.parse("snapshot bad.png\nsnapshot good.png\nEXIT\n", &error)) << error;
+	std::vector<std::string> files;
+	script.onSnapshot = [&](const std::string &file, std::string *reason) {
+		files.push_back(file);
+		if (file != "bad.png")
+			return true;
+		*reason = "disk full";
+		return false;
+	};
+	EXPECT_EQ(-1, runUnder(script, w));
+	EXPECT_EQ(std::vector<std::string>({"bad.png", "good.png"}), files);
+	// A second error would mean that EXIT never ran and the window was unwound.
+	ASSERT_EQ(1u, script.errors().size());
+	EXPECT_NE(std::string::npos, script.errors()[0].find("disk full")) << script.errors()[0];
+}
+
+TEST_F(KeyScriptTest, EverySnapshotIsAnErrorWhenNothingTakesPictures)
+{
+	Dialog w("Unpictured");
+	KeyScript script;
+	std::string error;
+	ASSERT_TRUE(script.parse("snapshot one.png\nsnapshot two.png\nEXIT\n", &error)) << error;
+	EXPECT_EQ(-1, runUnder(script, w));
+	EXPECT_TRUE(script.failed());
+	EXPECT_EQ(2u, script.errors().size());
+}
+
 // What a single line sent from outside (the web remote) stands for.
 TEST(KeyScriptLine, GivesTheKeysOfOneKeyOrTextAndRefusesAnythingElse)
 {
@@ -210,6 +276,7 @@
 		{"wait \"Plugins\"", false, {}},
 		{"screen", false, {}},
 		{"snapshot x.png", false, {}},
+		{"snapshot \"x.png\"", false, {}},
 		{"text \"open", false, {}},
 		{"", false, {}},
 		{"# OK", false, {}},
